The chat file action tests leave gaps around downloads and content that cannot be used. No case copies an image from an answer of 204, an empty 200, or a 404 that carries a valid picture. No case closes the connection before any answer. The test for content that is not an image starts with nothing copied, so it would miss an earlier copy being wiped. Cover these cases, and have the oversized and cut-short tests also confirm that the storage was really asked. A failed action must leave the clipboard and the copied-file record as they were.

These tests describe what happens when a chat file cannot be fetched or turns out to be unusable. The weak point is on the copy side. When an image copy fails, the user may already have something on the clipboard, and the program keeps its own record of what was copied. Both have to survive a failure, and the present cases do not establish that firmly.

The clearest example is copyingWhatIsNotAnImageRecordsNothing. Its comment says that neither the clipboard nor the copied-file record may change, but the test starts with both empty and then checks that both are empty. "Unchanged" and "cleared" look identical from that starting point. If copyChatImage reset the record and the clipboard before finding out that the bytes of fake.png are not a picture, the user would lose the earlier copy and this test would still pass.

I therefore want this test to run from two starting points. In the first, nothing has been copied, and the expectations stay what they are now: no record and no clipboard bytes. In the second, a real picture called earlier.png is stored and copied first, and a check confirms that a record exists before the bad copy begins. Without that check, a broken first copy would be blamed on the second one.

The values show the difference. With an earlier copy in place, a version that clears first would end with no record and an empty clipboard. The present test never creates that situation, so it has nothing to object to. The new row expects a record to be there, expects its payload to equal the one of earlier.png, and expects the clipboard to hold exactly earlierBytes. The row without an earlier copy leaves earlierBytes empty, so the same comparison still demands an empty clipboard there.

The next gap is the HTTP status during a copy. What I want to rule out is a refused answer whose body happens to be a good picture. If copying only looked at whether the bytes decode, a 404 with a valid PNG would land on the clipboard. A 404 with a plain text body cannot reveal this, because decoding fails anyway. So the 404 case for copying carries a real picture and is sent as image/png, which leaves the status as the only reason to refuse it.

Next to it belong 204 and 200 with an empty body, since a success status with no content is not a picture either. For all three I expect no record, an empty clipboard, the usual error toast, and a log holding both the action's failure line and the status. For the 404 row the status part reads "image download failed: 404". That wording follows the oversized-answer test, which looks for "image download failed: 0" and explains that a refused answer is the one not reported under its HTTP status.

I considered folding these cases into the save-as test for failed fetches through an extra column. That test is probably built around the save panel and a target path, which mean nothing for a copy, so nearly every expectation would need a branch. A separate test with its own small table is easier to read, and the save cases stay exactly as they are.

aDownloadCutShortIsAFailure has a different hole. Its handler sends a 200 with a Content-Length that is 500 bytes too large, then closes. That is the case where data arrived along with an error. The plainer case, where the connection closes before a single byte of an answer, is absent. There is then neither a status nor a body, so code that only reacts to a bad status could take a different path.

That case fits the same test, because the outcome has to be the same: no panel, no file, no record, an empty clipboard and the error toast. A second column, answered, lets the handler close the socket at once when it is false. The two existing rows keep their names and pass true, and two new rows cover saving and copying. Qt may send a GET again when a connection closes without an answer, but the handler treats each attempt alike, so the fetch still ends in an error. The comment above the test has to mention both situations.

Closing without an answer raises another question, which is whether the failure comes from the scripted storage at all. A wrong address would produce much the same toast and log line. For that reason the test also checks that storage.requests() is not empty. I do not pin the number of requests, because a repeated GET is legitimate and an exact count would tie the test to Qt's retry behaviour.

The oversized-answer test has the same ambiguity. It accepts "image download failed: 0" as proof of a refusal, but a connection that never succeeds has no HTTP status and would probably be logged as 0 too. The handler fills the flood pointer when it runs, so checking that pointer before the log line shows that the large answer had begun. I do not assert how many bytes were written or whether the client left, since both depend on buffering and timing.

All of this concerns tests only, and I expect the program to satisfy each case as it stands. The one assumption I would confirm on the first run is that the copied-file record survives while a second download is under way. It should, because a user copies in one moment and pastes in another, so a record that vanished in between would serve no purpose.

@@ -317,6 +317,35 @@
         QVERIFY2(log.contains("Save chat file as failed") && log.contains(logged), qPrintable(log));
     }
 
+    void aFailedFetchCopiesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("204") << 204 << QByteArray();
+        QTest::newRow("200 without a body") << 200 << QByteArray();
+        // The body would decode, so only the status can keep it off the clipboard.
+        QTest::newRow("404 with a picture") << 404 << pngBytes(Qt::darkGreen);
+    }
+    void aFailedFetchCopiesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer storage;
+        storage.setHandler([status, body](const CapturedRequest&, QTcpSocket* socket) {
+            ScriptedHttpServer::respond(socket, status, body, "image/png");
+        });
+        useBackend(m_server->baseUrl().toString(), storage.baseUrl());
+
+        waitForTask(copyChatImage(m_view, scriptedPayload(storage, "a.png"), container()));
+
+        QVERIFY(!container().read(copiedChatFileProvider).state());
+        QVERIFY(m_clipboard.imageBytes().isEmpty());
+        QCOMPARE(toastText(), QStringLiteral("Request failed. Please try again later"));
+        const QString log = CapturedLog::install().text();
+        const QString logged = QStringLiteral("image download failed: %1").arg(status);
+        QVERIFY2(log.contains("Copy chat image failed") && log.contains(logged), qPrintable(log));
+    }
+
     void anAnswerLargerThanAChatFileIsRefused()
     {
         ScriptedHttpServer storage;
@@ -338,25 +367,37 @@
         QVERIFY(!container().read(copiedChatFileProvider).state());
         QVERIFY(m_clipboard.imageBytes().isEmpty());
         QCOMPARE(toastText(), QStringLiteral("Request failed. Please try again later"));
+        // A storage that was never reached has no HTTP status either, so the flood must have begun
+        // for the 0 below to mean a refusal.
+        QVERIFY(flood);
         // The scripted headers said 200, yet the log carries 0: a refused answer is not reported
         // under its HTTP status.
         QVERIFY(CapturedLog::install().text().contains("image download failed: 0"));
     }
 
     // The network cuts the answer short: Qt reports status 200 with the bytes that came and an
-    // error; nothing is saved or copied.
+    // error. Or the connection closes before any answer, and there is not even a status. Nothing
+    // is saved or copied in either case.
     void aDownloadCutShortIsAFailure_data()
     {
         QTest::addColumn<bool>("copy");
-        QTest::newRow("save as") << false;
-        QTest::newRow("copy image") << true;
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("save as") << false << true;
+        QTest::newRow("copy image") << true << true;
+        QTest::newRow("save as, no answer") << false << false;
+        QTest::newRow("copy image, no answer") << true << false;
     }
     void aDownloadCutShortIsAFailure()
     {
         QFETCH(bool, copy);
+        QFETCH(bool, answered);
         const QByteArray image = pngBytes(Qt::darkRed);
         ScriptedHttpServer storage;
-        storage.setHandler([image](const CapturedRequest&, QTcpSocket* socket) {
+        storage.setHandler([image, answered](const CapturedRequest&, QTcpSocket* socket) {
+            if (!answered) {
+                socket->disconnectFromHost();
+                return;
+            }
             // The header promises 500 bytes more than are sent before the connection closes. The
             // picture itself arrives whole and would decode, so only the transfer error reveals
             // the cut.
@@ -381,6 +422,9 @@
         QVERIFY(!container().read(copiedChatFileProvider).state());
         QVERIFY(m_clipboard.imageBytes().isEmpty());
         QCOMPARE(toastText(), QStringLiteral("Request failed. Please try again later"));
+        // The failure has to come from the scripted storage, not from a request that never got
+        // there. Qt may repeat a GET that got no answer, so the number of requests is left open.
+        QVERIFY(!storage.requests().isEmpty());
         QVERIFY(CapturedLog::install().text().contains(copy ? "Copy chat image failed"
                                                             : "Save chat file as failed"));
     }
@@ -425,16 +469,37 @@
         QCOMPARE(chatImageHash(m_clipboard.imageBytes()), *copied->imageHash);
     }
 
+    void copyingWhatIsNotAnImageRecordsNothing_data()
+    {
+        QTest::addColumn<bool>("copiedBefore");
+        QTest::newRow("nothing copied before") << false;
+        QTest::newRow("an image copied before") << true;
+    }
     void copyingWhatIsNotAnImageRecordsNothing()
     {
+        QFETCH(bool, copiedBefore);
+        // Both stay empty when nothing was copied before.
+        QByteArray earlierBytes;
+        ChatFileMessagePayload earlier;
+        if (copiedBefore) {
+            earlierBytes = pngBytes(Qt::darkBlue);
+            earlier = store("earlier.png", earlierBytes);
+            waitForTask(copyChatImage(m_view, earlier, container()));
+            QVERIFY(container().read(copiedChatFileProvider).state());
+        }
         // The name says PNG and the download succeeds, so the failure can come only from the
         // content. Neither the clipboard nor the copied-file record may change.
         const ChatFileMessagePayload payload = store("fake.png", "not really a picture");
 
         waitForTask(copyChatImage(m_view, payload, container()));
 
-        QVERIFY(!container().read(copiedChatFileProvider).state());
-        QVERIFY(m_clipboard.imageBytes().isEmpty());
+        const std::optional<CopiedChatFile> copied =
+            container().read(copiedChatFileProvider).state();
+        QCOMPARE(copied.has_value(), copiedBefore);
+        if (copied) {
+            QCOMPARE(copied->payload, earlier);
+        }
+        QVERIFY(m_clipboard.imageBytes() == earlierBytes);
         QCOMPARE(toastText(), QStringLiteral("Request failed. Please try again later"));
         QVERIFY(CapturedLog::install().text().contains("Copy chat image failed"));
     }
